A playlist row shows a track's cover only as a 32 × 32 square cut to fit, and a long track name is cut short. The panel offers no way to see either in full, so tracks with similar names or covers are hard to tell apart.

When the pointer rests on a row outside its two buttons, show a tip with the complete name and, if the track has a picture larger than the square, that picture uncropped at a moderate size. A row that already shows its track in full needs no tip. The tip must follow the row when it is reused for another track.

The row's thumbnail is a fixed square of 32 × 32, and its class comment says that the picture fills it and is cut to fit. That works well for a list, but it loses information. A wide cover loses its left and right parts, and even a square cover of a few hundred pixels is reduced to something barely recognisable. The name has the same problem, because the label has only the width that the thumbnail and the buttons leave, and it probably ends long names with an ellipsis.

The information is already in the row. `refresh()` puts the complete `nameText()` into the label, and it hands a decoded texture to the thumbnail, which keeps a reference to it. So nothing has to be fetched or decoded again. What is missing is a place to show these two things, and a tooltip fits because the row itself has no tip today.

A plain text tip set in `refresh()` would be the shortest solution, but it could not show the picture. It would also appear on every row, including short names that are fully visible, where it only repeats what the user already reads. I therefore answer GTK's tooltip query in a handler, which can decide at the moment of asking whether there is anything to add.

GTK's tooltip object also accepts an icon next to its text. I do not use it, because it is meant for icon-sized images and would probably draw the cover about as small as the row does. A custom widget gives control over the size, so I add `CoverPreview`, which draws the whole picture with its proportions kept. Its longer side is at most 160 pixels, and a smaller picture keeps its own size instead of being enlarged.

A cover of 640 × 360 shows the difference. To fill the square it is scaled by 32 / 360, which makes it about 57 × 32, so roughly 12 pixels are lost on each side. `CoverPreview` takes the smaller of 1 and 160 / 640, which is 0.25, and draws 160 × 90 with nothing cut. For a cover of 64 × 128 the factor is capped at 1, so the tip shows it at exactly 64 × 128, whereas the square can show only its middle half.

The handler must not offer the default icon as if it were a cover. After `refresh()` has chosen between the decoded texture and `music_list_defalut_icon`, the thumbnail cannot tell which of the two it holds. I let `show()` take that fact as a third argument, since the caller knows it from `texture`. The rounding flag cannot stand in for it, because a real cover may also be shown unclipped.

`previewImage()` then gives the picture only if it is the track's own and exceeds 32 pixels in width or height. A 32 × 32 picture has nothing more to show, and a 20 × 10 one would look even smaller in the tip than in the row. In both cases only the name can call for a tip.

For the name I ask the label's Pango layout whether it is ellipsized. Comparing character counts would be wrong, because the available width changes with the panel, the font and the name's inset. When the name fits and there is no picture worth showing, the handler returns false and no tip appears. When either is worth showing, the tip carries the complete name below the picture, so the picture never stands without the title it belongs to, unless the name is empty.

The two buttons keep their own tips. GTK asks the widget under the pointer first and moves to its parents only when that widget has no answer, so the row is not asked while a button supplies its "play" or delete text. The thumbnail does not accept the pointer as a target, so resting on the cover reaches the row as well.

The tip's widgets are managed and made anew for each query. Keeping one widget alive between queries would save a little work, but GTK's tooltip window may still hold it after the tip is hidden, and a reused row would have to keep it in step. A new box costs one label and a reference to a texture that is already decoded, and the tooltip window takes over its lifetime.

Reuse matters for an open tip too. If the row gets another track, or a downloaded thumbnail arrives while the pointer stands still, GTK has no motion event that would make it ask again, and the old content would stay up. So `refresh()` notes whether the name differs from the label's text or the thumbnail was replaced, and in that case asks GTK to repeat the query. This happens at the end, because the query may run at once and must find the label and the thumbnail already updated.

I limit that repeated query to a row with the `PRELIGHT` state, which GTK sets while the real pointer is over the widget. A list that binds many rows should not trigger tooltip work for each of them. The model's hover flag would be a weaker test, because it describes the play button and can be switched by calling the model directly. A change that only concerns the playing mark or the control image does not trigger a query, since the tip shows neither.

Nothing changes for the rest of the program. `thumbnailImage()` and `thumbnailRound()` still report the picture and the clipping passed to `show()`, and the third argument stays inside a class private to this row. The tip reads the label and the thumbnail, not the model, so `refresh()` remains the one path from the model to the widgets. The name goes into a label as plain text, so an ampersand or an underscore in a file name appears as it is.

A test should emit the tooltip query on a mapped row and pin down four cases: a short name with the default icon gives no tip, a name wider than its label gives one, a 640 × 360 cover gives one even with a short name, and a cover of 32 × 32 with a short name gives none. Rebinding from the large cover to a track without a picture should then give no tip again, because that would catch a thumbnail that remembers the previous track. The check that the buttons keep their own tip texts is worth adding beside them.

@@ -4,6 +4,8 @@
  * when it changes. After construction, refresh() is the single path from the model's state to the
  * widgets. The list reuses a row for different tracks, so refresh() sets states both on and off,
  * and it remembers the last control image and thumbnail to avoid loading them again for nothing.
+ * Outside the buttons the row has a tip with the full name and the uncut picture, made on demand
+ * from what the widgets show, and only when the row itself has to leave some of it out.
  */
 #include "media/ui/ZMMusicListCollectionViewItem.h"
 
@@ -15,8 +17,10 @@
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/snapshot.h>
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
+#include <cmath>
 
 // The row's thumbnail: 32 × 32, the picture filling it (cut to fit), clipped round when asked.
 class ZMMusicListCollectionViewItem::Thumbnail : public Gtk::Widget {
@@ -29,14 +33,24 @@
         set_can_target(false);
     }
     // Keeps a reference to the picture. The size is fixed whatever the picture is, so a redraw is
-    // enough and no new layout is needed.
-    void show(const Glib::RefPtr<Gdk::Paintable>& image, bool round) {
+    // enough and no new layout is needed. `ofTrack` tells the track's own picture from the default
+    // icon.
+    void show(const Glib::RefPtr<Gdk::Paintable>& image, bool round, bool ofTrack) {
         image_ = image;
         round_ = round;
+        ofTrack_ = ofTrack;
         queue_draw();
     }
     const Glib::RefPtr<Gdk::Paintable>& image() const { return image_; }
     bool round() const { return round_; }
+    // The track's own picture when it is larger than the square; an empty reference for the
+    // default icon and for a picture that a preview could not show any better.
+    Glib::RefPtr<Gdk::Paintable> previewImage() const {
+        if (!ofTrack_ || !image_) return {};
+        const bool larger = image_->get_intrinsic_width() > kSide ||
+                            image_->get_intrinsic_height() > kSide;
+        return larger ? image_ : Glib::RefPtr<Gdk::Paintable>();
+    }
 
   protected:
     void measure_vfunc(Gtk::Orientation, int, int& minimum, int& natural, int& minimumBaseline,
@@ -72,6 +86,7 @@
   private:
     Glib::RefPtr<Gdk::Paintable> image_;
     bool round_ = false;
+    bool ofTrack_ = false;
 };
 
 namespace {
@@ -88,6 +103,59 @@
     button->set_focusable(true);
     player_accessibility::setToolTip(*button, localized(tip));
     return button;
+}
+
+// The picture in a row's tip: all of it, in its own proportions. The longer side is at most
+// kMaxSide, and a smaller picture keeps its own size.
+class CoverPreview : public Gtk::Widget {
+  public:
+    static constexpr int kMaxSide = 160;
+    explicit CoverPreview(const Glib::RefPtr<Gdk::Paintable>& image)
+        : Glib::ObjectBase("ZMMusicListCoverPreview"), image_(image) {
+        const double w = std::max(1, image_->get_intrinsic_width());
+        const double h = std::max(1, image_->get_intrinsic_height());
+        // A picture of 640 × 360 gives 0.25 and is drawn at 160 × 90.
+        const double scale = std::min(1.0, kMaxSide / std::max(w, h));
+        // A very long and thin picture still gets one pixel on its short side.
+        width_ = std::max(1, static_cast<int>(std::lround(w * scale)));
+        height_ = std::max(1, static_cast<int>(std::lround(h * scale)));
+        // Keeps a wide name below from stretching the picture.
+        set_halign(Gtk::Align::CENTER);
+        set_valign(Gtk::Align::CENTER);
+    }
+
+  protected:
+    void measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural,
+                       int& minimumBaseline, int& naturalBaseline) const override {
+        minimum = natural = orientation == Gtk::Orientation::HORIZONTAL ? width_ : height_;
+        minimumBaseline = naturalBaseline = -1;
+    }
+    void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override {
+        zm_controls::appendPaintable(snapshot->gobj(), image_, 0, 0, width_, height_);
+    }
+
+  private:
+    Glib::RefPtr<Gdk::Paintable> image_;
+    int width_ = 1;
+    int height_ = 1;
+};
+
+// The content of a row's tip: the picture, if there is one, above the full name. The widgets are
+// managed, so they go when the tooltip window drops them.
+Gtk::Widget* trackTip(const Glib::RefPtr<Gdk::Paintable>& cover, const Glib::ustring& name) {
+    auto* tip = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
+    if (cover) tip->append(*Gtk::make_managed<CoverPreview>(cover));
+    if (!name.empty()) {
+        auto* label = Gtk::make_managed<Gtk::Label>();
+        label->set_text(name);
+        label->set_xalign(0);
+        // A file name may be one long word, so a line may also break inside a word.
+        label->set_wrap(true);
+        label->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+        label->set_max_width_chars(40);
+        tip->append(*label);
+    }
+    return tip;
 }
 
 }  // namespace
@@ -144,6 +212,19 @@
     motion->signal_leave().connect([this] { model_.pointerLeft(); });
     add_controller(motion);
 
+    // GTK asks the widget under the pointer first, so the buttons keep tips of their own and the
+    // row answers for the thumbnail and the name.
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(
+        [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            const Glib::RefPtr<Gdk::Paintable> cover = musicIconImgView_->previewImage();
+            const bool nameCut = musicNameLab_->get_layout()->is_ellipsized();
+            // The row already shows all there is.
+            if (!cover && !nameCut) return false;
+            tooltip->set_custom(*trackTip(cover, musicNameLab_->get_text()));
+            return true;
+        });
+
     model_.changed = [this] { refresh(); };
     refresh();
 }
@@ -163,6 +244,8 @@
 }
 
 void ZMMusicListCollectionViewItem::refresh() {
+    // Whether an open tip would still show the previous name or picture.
+    bool tipStale = musicNameLab_->get_text().raw() != model_.nameText();
     musicNameLab_->set_text(model_.nameText());
     musicNameLab_->set_margin_start(model_.nameInset());
     if (model_.nameHighlighted()) {
@@ -195,6 +278,13 @@
         // when there is no data or it gives no texture, stays square.
         const bool clipped = texture && model_.thumbnailClipped();
         musicIconImgView_->show(texture ? texture : player_images::named("music_list_defalut_icon"),
-                                clipped);
-    }
-}
+                                clipped, static_cast<bool>(texture));
+        tipStale = true;
+    }
+
+    // A pointer at rest sends no motion that would renew the tip. This comes last, since the query
+    // may run at once and reads the widgets set above; a row without the pointer has no tip open.
+    const bool hovered =
+        (get_state_flags() & Gtk::StateFlags::PRELIGHT) != Gtk::StateFlags::NORMAL;
+    if (tipStale && hovered) trigger_tooltip_query();
+}
